The graph window should keep its Close button usable at any size the user can give it. Today, a window dragged low enough leaves the button below the bottom edge. At slightly larger heights, the drawing area shrinks below its promised 2500 twips. When a total is shown, its label also lies over the button and takes the mouse clicks. Shrinking should stop while the minimum drawing area and the whole button still fit, and narrowing should not push the total's text into the button. The opening size and layout must stay as they are.

The root of the height problem is in Form_Resize, where the condition and the value it guards do not match. picHeight is chosen by testing clientHeight - 2 * top against MinimumPic, but the value then used is clientHeight - top - buttonHeight - 2 * g. The test ignores the button and its gaps, so it can pass while the result is already too small. The width has no such mismatch, because its test and its value are the same expression.

At 15 twips per pixel the gap is 60, the button is 405 high and top is 60. A client height of 180 pixels is 2700 twips. The test sees 2580, which is more than 2500, so picHeight becomes 2700 - 60 - 405 - 120 = 2115. That breaks the 2500 that MinimumPic stands for. The same fault appears at every client height above 2620 and below 3085 twips.

At 170 pixels, or 2550 twips, the test sees 2430 and fails, so picHeight is 2500. buttonTop is then 60 + 2500 + 60 = 2620 twips, about pixel 175, which is below the bottom of a window 170 pixels high. The user sees a graph and no Close button at all. Correcting only the condition would move more heights into this second case, because the drawing area would keep its 2500 twips at the button's expense. The window therefore also needs a lower limit on its own size.

That limit follows from the layout: the top margin, MinimumPic, the button and two gaps in height, and the two side margins plus MinimumPic in width. With the design values this is 3085 by 2620 twips, height first. I derive it from the actual position of pic and the actual height of cmdClose, because Form_Resize works from those too. The gap moves into one helper, so the minimum and the layout cannot drift apart.

Rounding matters here. 3085 twips are 205.67 pixels, and a minimum that rounds down would cut into the layout, so I round up to 206 pixels. That is 3090 twips, which gives a picHeight of 2505 and a buttonTop of 2625. The button then starts at pixel 175 and ends at 202, inside the 206. The width rounds up from 174.67 to 175 pixels in the same way.

The total causes a separate obstruction, which does not need a small window. lblTotal gets the same top as cmdClose and the full picWidth, so its rectangle crosses the button. The constructor probably creates the button before the labels, and Qt stacks later siblings above earlier ones. A plain QLabel passes an unhandled mouse press to its parent, not to the sibling beneath it, so the click never reaches cmdClose where the label covers it. Display hides the label when its text is empty, which limits the fault to graphs with a total.

I raise the button above its siblings rather than narrowing the label. The label's text is centred in a rectangle as wide as the drawing area, and a narrower rectangle would move the total to the left at the normal size. Raising the button changes no geometry. The button and the label are siblings, so one call in the constructor is enough, and the hide and show of pic in Form_Resize do not affect the stacking order.

Once the button is on top, a narrow window could hide the end of the total behind it. Centred text of width t ends clear of the button when half the drawing width is at least t / 2 plus the button width plus the label's offset from pic. For a total 200 pixels wide, that is 3000 + 2 * (1005 + 45) = 5100 twips of drawing area, and 5220 twips, or 348 pixels, of window. At that width the text ends at pixel 277, exactly where the button begins.

Display is the right place to apply this width, because the caller has set the label text by then. I cap the value at the window's present width, so a long total cannot enlarge a window that opens at its designed size today. The price is that a total too long for that width still runs under the button. I accept that, since the alternative is a window whose opening size depends on its text. Without a total, the general minimum is left alone.

I keep a lower bound on picWidth and picHeight inside Form_Resize, even though the window now has a minimum size. Some window systems treat a minimum size as a hint, and the drawing area should still hold its promise there. The bound now applies to the very expression that is used, so 2700 twips of height would give 2500 instead of 2115. In such a forced size part of the button may be cut off, which the code should state openly.

At the opening size nothing moves. A client area of 8445 x 5730 still gives 8325 x 5145 for the drawing area, with the button's top at 5265 and its left edge at 7380. The public interface is untouched, and Unload, which CGraph calls from its destructor, is not involved. What a caller can notice is that a resize below the minimum is now limited.

A test should request a tiny size, let the layout run, and check that pic is at least 2500 twips each way and that the geometry of cmdClose lies inside the window's rect. A height of 180 pixels deserves its own case, since it is where the old condition goes wrong. For the stacking, a test can set a text on lblTotal, show the window through Display and check that childAt at the button's centre returns cmdClose. A last check should confirm that a very long total leaves the opening width unchanged.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,7 @@
 constexpr int ClientHeight = 5730;
 constexpr int PicLeft = 60;
 constexpr int PicTop = 60;
+// The least width and height of the drawing area; the window's minimum size follows from it.
 constexpr int MinimumPic = 2500;
 constexpr int GraphButtonWidth = 1005;
 constexpr int GraphButtonHeight = 405;
@@ -42,6 +44,37 @@
 using Utility::TwipsToPixels;
 // Gives a double, so that Form_Resize rounds only when it goes back to whole pixels.
 double Twips(int pixels) { return pixels * Utility::TwipsPerPixel(); }
+
+// The least number of whole pixels that holds a length. A minimum size must not be rounded down,
+// or the layout would be cut off by a part of a pixel.
+int PixelsToHold(double twips) { return int(std::ceil(twips / Utility::TwipsPerPixel())); }
+
+// The space above and below the Close button, in twips.
+double ButtonGap() { return std::nearbyint(4 * Utility::TwipsPerPixel()); }
+
+// The smallest client area, in pixels, that holds the least drawing area with its margins and the
+// whole Close button under it.
+QSize MinimumClient(const QWidget *pic, const QWidget *button)
+{
+    const double clientWidth = 2 * Twips(pic->x()) + MinimumPic;
+    const double clientHeight = Twips(pic->y()) + MinimumPic + Twips(button->height()) + 2 * ButtonGap();
+    return QSize(PixelsToHold(clientWidth), PixelsToHold(clientHeight));
+}
+
+// The client width, in pixels, from which the total's text ends left of the Close button; 0 when
+// there is no total.
+int ClientWidthForTotal(const QWidget *pic, const QLabel *total, const QWidget *button)
+{
+    if (total->text().isEmpty())
+        return 0;
+    // The label is as wide as the drawing area but starts a little right of it (45 twips by
+    // design). Its text is centred, so the room that the button needs on the right is left free
+    // on the left as well.
+    const double offset = Twips(total->x() - pic->x());
+    const double textWidth = Twips(total->sizeHint().width());
+    const double picWidth = textWidth + 2 * (Twips(button->width()) + offset);
+    return PixelsToHold(picWidth + 2 * Twips(pic->x()));
+}
 
 // The drawing area: paints the window's entries.
 class GraphArea : public QWidget {
@@ -107,6 +140,11 @@
     pic->move(TwipsToPixels(PicLeft), TwipsToPixels(PicTop));
     lblNote->move(TwipsToPixels(NoteLeft), 0);
     lblTotal->move(TwipsToPixels(TotalLeft), 0);
+    // The total's label reaches across the button. A label made later lies above the button and
+    // would take its mouse clicks, so the button goes on top.
+    cmdClose->raise();
+    // Below this size the button would leave the window. Display widens the minimum for a total.
+    setMinimumSize(MinimumClient(pic, cmdClose));
     // Accepting only ends exec; Display deletes the window after that, not while the button's
     // click is still being handled.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,6 +192,10 @@
     if (!Refused()) {
         lblTotal->setVisible(!lblTotal->text().isEmpty());
         lblNote->setVisible(!lblNote->text().isEmpty());
+        // Keeps the total's text clear of the Close button when the user narrows the window. The
+        // present width is the limit, so that a long total does not enlarge the window.
+        const int totalWidth = std::min(width(), ClientWidthForTotal(pic, lblTotal, cmdClose));
+        setMinimumWidth(std::max(minimumWidth(), totalWidth));
         Utility::CenterFormInWorkArea(this);
         Form_Resize();
         exec();
@@ -175,7 +217,7 @@
     // At 15 twips per pixel the gap is 60. A client area of 8445 x 5730 then gives a drawing area
     // of 8325 x 5145, the button's top at 5265 and its left edge at 7380, which leaves 60 below
     // the button.
-    const double g = std::nearbyint(4 * Utility::TwipsPerPixel());
+    const double g = ButtonGap();
     const double clientWidth = Twips(width());
     const double clientHeight = Twips(height());
     const double left = Twips(pic->x());
@@ -183,9 +225,11 @@
     const double buttonHeight = Twips(cmdClose->height());
     const double buttonWidth = Twips(cmdClose->width());
     pic->hide();
-    const double picWidth = clientWidth - 2 * left > MinimumPic ? clientWidth - 2 * left : MinimumPic;
-    const double picHeight =
-        clientHeight - 2 * top > MinimumPic ? clientHeight - top - buttonHeight - 2 * g : MinimumPic;
+    // The window's minimum size leaves room for the least drawing area and the button. A window
+    // system may still force a smaller window; the drawing area then keeps its least size, and
+    // what lies beyond the window's edge is cut off.
+    const double picWidth = std::max<double>(clientWidth - 2 * left, MinimumPic);
+    const double picHeight = std::max<double>(clientHeight - top - buttonHeight - 2 * g, MinimumPic);
     pic->resize(TwipsToPixels(picWidth), TwipsToPixels(picHeight));
     const double buttonTop = top + picHeight + g;
     cmdClose->move(TwipsToPixels(left + picWidth - buttonWidth), TwipsToPixels(buttonTop));
